The ANP3 benchmark times only packages whose keys are packed in 16 bits. ANP3 also allows float keys, whose files are larger and whose conversion is different work, so a slowdown or a wrong record there goes unnoticed. Measure both layouts, with the same poses in each, and give each layout the full set of figures the packed one gets today. The heading of each section should name its layout, and a short table at the end should put the two side by side. The run should fail if splitPackage and the lean parser disagree on either layout.

The generator, package(), sets compressed to 1 for every animation and gives each object frame type 4 or 3, with keys from anp3Key4 or anp3Key3. main writes that single package to ped.ifp, and every figure it prints comes from it. The benchmark therefore says nothing about frame types 1 and 2, which store their keys as floats.

This matters because the lean parser's frame type check accepts both families: types from RotationFrames up to PackedTranslationFrames pass, provided that the packing agrees with the animation's flag. The float half of that condition is never met by the benchmark's own input. The same holds for the record comparison that decides the exit code, which today vouches for packed packages alone.

The float layout is also different work. A packed key takes 10 bytes without a translation and 16 with one, while a float key takes 20 and 32. With 30 keys per track and one translated track among 32, a clip holds 30 * (31 * 10 + 16) = 9,780 key bytes when packed and 30 * (31 * 20 + 32) = 19,560 as floats. Over 300 clips that is 2,934,000 against 5,868,000 key bytes, so the read baseline and the memory traffic both change.

I want the two packages to differ in layout and in nothing else. The simplest way is to compute the 16-bit values first, exactly as now, and let the float layout store the values they stand for. Feeding the raw sine and cosine into the float keys would be shorter, but then the two packages would hold slightly different poses, and a difference in the converted clips could come from rounding in the generator.

Take clip 0, track 0, key 15. The angle is 0.75, so x is 2792 and w is 2997, the time is 30 ticks, and the translation is 0, 15, 1024. Today this is written only as those integers. With the new generator the packed file still gets the same integers, and the float file gets x = 0.681640625, w = 0.731689453125, time = 0.5 seconds and translation 0, 0.0146484375, 1. The rotation and translation scales are powers of two, so those products are exact in a float.

The frame type and the key bytes must always agree, and today a comment beside the frameType assignment is all that ties them together. With four combinations instead of two, I put the choice of type in frameTypeOf and the choice of bytes in storedKey, next to each other and taking the same compressed and translation arguments. package() then decides once per track whether there is a translation and passes that to both.

For the measuring itself, I turn the body of main into measure(), which takes a layout and a path and returns a Measurement. The alternation of the two parsers, the warm-up round and the untimed destruction of earlier results stay as they are, because they are what makes the ratio between the parsers trustworthy. Copying the loop for a second package would leave two versions to keep in step.

I considered interleaving the layouts within each round as well, since the parsers are interleaved for the same reason. I decide against it: keeping the float results alive between packed rounds would change the cache and heap conditions under which the packed figures are taken, and they would become harder to compare with figures from earlier runs. Each layout is measured on its own, with its own warm-up.

The cost of that choice is that the machine may drift between the two sections. The ratio to the lean parser is safe, because both of its sides come from the same rounds. The readClip figure gives a useful hint too: both layouts hold the same poses, so the converted clips probably carry equal bytes, and a large gap between the two readClip times points to the machine and not to the layout. I say this in the comment above the closing table.

Most of the printed text stays. The row labels, widths and units are the same, with the repeated format string moved into printTime, where "%-22s " yields the 23 columns that the literal labels take today. What a reader of the output notices is that the first line now reads "ANP3 package, packed keys:" or "ANP3 package, float keys:", that there are two sections separated by a blank line, and that a table with one row per layout follows them. Anything that picks figures out of the output by line number would still get the packed ones, since their section comes first.

The exit code needs care. Returning at the first layout whose records differ would hide the figures and the verdict of the other. I collect both measurements, print everything, and return 1 if any of them has differing records. The early return for an invalid temporary directory stays, and it still happens before anything is written.

The median and the minimum of the timed rounds now travel together in a small RoundTimes value, filled the same way for both parsers. The upper middle value of an even count is still what median() returns, and the minimum is still taken over the same vector, so the figures for the packed layout mean what they mean today. The key count is still reset at the start of each readClip run and is stored in the result only after the last one.

Two comments would become false and have to follow. The one at the frame type check says that package() sets the flag to 1 and uses types 3 and 4, while it will also pair flag 0 with types 1 and 2. The comment above package() speaks of 288,000 packed keys, while the number now holds for either layout. The opening comment of the benchmark should name both layouts as well.

The benchmark is its own check here: the things to pin down are that both sections report 300 clips and "the same" records, that their key counts agree, and that the process returns 0. What I cannot derive from these lines is that splitPackage produces byte-identical float conversions to the lean parser. It probably does, since the packed comparison rests on the same arithmetic, but the first run has to confirm it, and a "DIFFERENT" there would be a finding and not a reason to relax the comparison.

@@ -1,8 +1,10 @@
 // Opening an ANP3 package of 300 clips with 32 tracks each (the scale of the game's main
-// character animations): splitPackage against a lean parser doing the same work (the same
-// checks, the same records: names, converted clips and the stored records and name field),
-// the two run alternately on the same bytes in the same thread and checked equal; and readClip
-// over every clip; each also against reading the file's bytes from disk.
+// character animations), once with its keys packed in 16 bits and once with the same poses as
+// float keys: splitPackage against a lean parser doing the same work (the same checks, the same
+// records: names, converted clips and the stored records and name field), the two run
+// alternately on the same bytes in the same thread and checked equal; and readClip over every
+// clip; each also against reading the file's bytes from disk. A table at the end puts the two
+// layouts side by side.
 #include "Timing.h"
 #include "animations/AnimationClip.h"
 #include "animations/IfpLayout.h"
@@ -157,8 +159,8 @@
             const std::uint32_t frameType = loadU32(object + FrameTypeOffset);
             const std::uint32_t frameCount = loadU32(object + FrameCountOffset);
             // The frame type must be known and its packing must agree with the animation's flag:
-            // package() sets the flag to 1 and uses types 3 and 4. The comparisons rely on the
-            // packed types being numbered after the unpacked ones.
+            // package() pairs flag 1 with types 3 and 4, and flag 0 with types 1 and 2. The
+            // comparisons rely on the packed types being numbered after the unpacked ones.
             require(frameType >= RotationFrames && frameType <= PackedTranslationFrames
                         && (frameType >= PackedRotationFrames) == (compressed == 1) && frameCount <= MaxFrames,
                     InvalidAssetMessage);
@@ -238,29 +240,67 @@
 // of the two middle values, index 15.
 constexpr int Rounds = 30;
 
-// Builds 300 x 32 x 30 = 288,000 packed keys by formula, so every run parses the same bytes.
-QByteArray package()
+// The two ways an ANP3 package stores its keys. Their files differ in size and their keys are
+// converted by different code, so each gets a file and a set of figures of its own.
+struct PackageLayout {
+    const char* title;
+    const char* fileName;
+    bool compressed;
+};
+constexpr PackageLayout PackageLayouts[] = {
+    {"packed keys", "packed.ifp", true},
+    {"float keys", "float.ifp", false},
+};
+
+// The frame type of the keys storedKey writes for the same two arguments.
+std::uint32_t frameTypeOf(bool compressed, bool translation)
+{
+    if (compressed)
+        return translation ? PackedTranslationFrames : PackedRotationFrames;
+    return translation ? TranslationFrames : RotationFrames;
+}
+
+// Key k of a track, its rotation about the x axis given in packed units. The float layout stores
+// the values the packed integers stand for, not the unrounded ones, so both layouts hold the same
+// poses: x = 2048 is stored as 2048 or as 0.5.
+QByteArray storedKey(bool compressed, bool translation, std::int16_t x, std::int16_t w, int k)
+{
+    const auto ticks = std::uint16_t(2 * k);
+    const auto ty = std::int16_t(k);
+    constexpr std::int16_t tz = 1024;
+    if (compressed)
+        return translation ? anp3Key4(x, 0, 0, w, ticks, 0, ty, tz) : anp3Key3(x, 0, 0, w, ticks);
+    const float floatX = float(x) * RotationScale, floatW = float(w) * RotationScale;
+    const float time = float(ticks) / TicksPerSecond;
+    if (!translation)
+        return anp3Key1(floatX, 0.0f, 0.0f, floatW, time);
+    return anp3Key2(floatX, 0.0f, 0.0f, floatW, time, 0.0f, float(ty) * TranslationScale, float(tz) * TranslationScale);
+}
+
+// Builds 300 x 32 x 30 = 288,000 keys by formula, so every run parses the same bytes. The number
+// of keys and their poses are the same in both layouts.
+QByteArray package(bool compressed)
 {
     QList<Anp3Animation> animations;
     for (int c = 0; c < Clips; ++c) {
         Anp3Animation animation;
         animation.name = "clip" + QByteArray::number(c);
-        animation.compressed = 1;
+        animation.compressed = compressed ? 1 : 0;
         for (int t = 0; t < Tracks; ++t) {
             Anp3Object object;
             object.name = "bone" + QByteArray::number(t);
             object.boneId = t;
-            // The type must match the key layout chosen below: 4 goes with anp3Key4, which carries
-            // a translation, and 3 with anp3Key3.
-            object.frameType = t == 0 ? 4 : 3;
+            // The first track alone carries a translation. The type must match the key layout
+            // chosen below, so both are picked from the same two values.
+            const bool translation = t == 0;
+            object.frameType = frameTypeOf(compressed, translation);
             for (int k = 0; k < KeysPerTrack; ++k) {
                 const double angle = 0.05 * (k + t + c);
                 // Sine and cosine of one angle, both times 4096, keep the rotation's length near
                 // 4096 whatever the angle: angle 0 gives x = 0 and w = 4096.
                 const auto x = std::int16_t(std::lround(4096 * std::sin(angle)));
                 const auto w = std::int16_t(std::lround(4096 * std::cos(angle)));
-                object.keys.append(t == 0 ? anp3Key4(x, 0, 0, w, std::uint16_t(2 * k), 0, std::int16_t(k), 1024)
-                                          : anp3Key3(x, 0, 0, w, std::uint16_t(2 * k)));
+                object.keys.append(storedKey(compressed, translation, x, w, k));
             }
             animation.objects.append(object);
         }
@@ -269,19 +309,47 @@
     return anp3File("ped", animations);
 }
 
-} // namespace
-
-int main()
-{
-    QTemporaryDir dir(QStringLiteral("/tmp/klvn-bench-ifp-XXXXXX"));
-    if (!dir.isValid())
-        return 1;
-    const QString path = dir.filePath(QStringLiteral("ped.ifp"));
-    writeAssetFile(path, package());
-
+// The middle and the fastest of one parser's timed rounds, in milliseconds.
+struct RoundTimes {
+    double middle = 0;
+    double fastest = 0;
+};
+
+RoundTimes roundTimes(const std::vector<double>& times)
+{
+    return {median(times), *std::min_element(times.begin(), times.end())};
+}
+
+// Everything measured on one layout's package; the times are in milliseconds.
+struct Measurement {
+    const char* title = "";
+    qsizetype fileBytes = 0;
+    qsizetype clips = 0;
+    qsizetype keys = 0;
+    double readMs = 0;
+    RoundTimes lean;
+    RoundTimes split;
+    double clipsMs = 0;
+    // Whether both parsers gave the same records. If not, their times do not stand for the same
+    // work.
+    bool same = false;
+
+    // Milliseconds times 1e3 are microseconds and times 1e6 nanoseconds: 2.88 ms would be 9.6 us
+    // for each of 300 clips and 10 ns for each of 288,000 keys.
+    double usPerClip(double ms) const { return ms * 1e3 / double(clips); }
+    double nsPerKey(double ms) const { return ms * 1e6 / double(keys); }
+};
+
+// Measures the package at path, which holds the given layout. Each layout is measured by itself,
+// with its own warm-up, so the other one's records do not take up heap and cache meanwhile.
+Measurement measure(const PackageLayout& layout, const QString& path)
+{
+    Measurement result;
+    result.title = layout.title;
     QByteArray bytes;
     // bytes keeps the result of the last read, and both parsers work on it.
-    const double readMs = medianMs([&] { bytes = readAssetFile(path); }, Rounds);
+    result.readMs = medianMs([&] { bytes = readAssetFile(path); }, Rounds);
+    result.fileBytes = bytes.size();
     // Alternately, which goes first changing every round; each result replaces the last one of
     // its side, destroyed after the round, untimed.
     BlockList lean, list;
@@ -309,12 +377,12 @@
         }
     }
     // Compares the results of the last round; the input is the same in all of them.
-    const bool same = sameRecords(lean, list);
-    const double leanMs = median(leanTimes), splitMs = median(splitTimes);
-    const double leanMin = *std::min_element(leanTimes.begin(), leanTimes.end());
-    const double splitMin = *std::min_element(splitTimes.begin(), splitTimes.end());
+    result.same = sameRecords(lean, list);
+    result.lean = roundTimes(leanTimes);
+    result.split = roundTimes(splitTimes);
+    result.clips = list.blocks.size();
     qsizetype keys = 0;
-    const double clipsMs = medianMs([&] {
+    result.clipsMs = medianMs([&] {
         // medianMs runs the action 31 times, warm-up included. Without this reset the count would
         // end at 31 times the number of keys.
         keys = 0;
@@ -322,23 +390,67 @@
             for (const AnimationTrack& track : readClip(block.data).tracks)
                 keys += track.keys.size();
     }, Rounds);
-
-    std::printf("ANP3 package: %lld bytes, %lld clips, %lld keys\n", static_cast<long long>(bytes.size()),
-                static_cast<long long>(list.blocks.size()), static_cast<long long>(keys));
-    // Per clip and per key as well: the page-cache read alone is no measure of the work.
-    std::printf("read file bytes        %8.3f ms  (baseline)\n", readMs);
-    // Milliseconds times 1e3 are microseconds and times 1e6 nanoseconds: 2.88 ms would be 9.6 us
-    // for each of 300 clips and 10 ns for each of 288,000 keys.
-    std::printf("lean parser            %8.3f ms  ratio %6.2fx  %7.1f us per clip  %6.1f ns per key\n", leanMs,
-                leanMs / readMs, leanMs * 1e3 / double(list.blocks.size()), leanMs * 1e6 / double(keys));
-    std::printf("splitPackage           %8.3f ms  ratio %6.2fx  %7.1f us per clip  %6.1f ns per key\n", splitMs,
-                splitMs / readMs, splitMs * 1e3 / double(list.blocks.size()), splitMs * 1e6 / double(keys));
+    result.keys = keys;
+    return result;
+}
+
+// One row of a section: a time, also as a ratio to the read baseline. Per clip and per key as
+// well: the page-cache read alone is no measure of the work.
+void printTime(const char* label, double ms, const Measurement& m)
+{
+    std::printf("%-22s %8.3f ms  ratio %6.2fx  %7.1f us per clip  %6.1f ns per key\n", label, ms, ms / m.readMs,
+                m.usPerClip(ms), m.nsPerKey(ms));
+}
+
+// All figures of one layout, closed by a blank line.
+void printSection(const Measurement& m)
+{
+    std::printf("ANP3 package, %s: %lld bytes, %lld clips, %lld keys\n", m.title, static_cast<long long>(m.fileBytes),
+                static_cast<long long>(m.clips), static_cast<long long>(m.keys));
+    std::printf("read file bytes        %8.3f ms  (baseline)\n", m.readMs);
+    printTime("lean parser", m.lean.middle, m);
+    printTime("splitPackage", m.split.middle, m);
     std::printf("splitPackage against the lean parser of the same work: %.2fx its time (min against min %.2fx), "
                 "%s records\n",
-                splitMs / leanMs, splitMin / leanMin, same ? "the same" : "DIFFERENT");
-    std::printf("readClip, every clip   %8.3f ms  ratio %6.2fx  %7.1f us per clip  %6.1f ns per key\n", clipsMs,
-                clipsMs / readMs, clipsMs * 1e3 / double(list.blocks.size()), clipsMs * 1e6 / double(keys));
-    std::printf("both                   %8.3f ms  ratio %6.2fx\n", splitMs + clipsMs, (splitMs + clipsMs) / readMs);
-    // Differing records make the run fail, since the times then do not stand for the same work.
+                m.split.middle / m.lean.middle, m.split.fastest / m.lean.fastest, m.same ? "the same" : "DIFFERENT");
+    printTime("readClip, every clip", m.clipsMs, m);
+    const double bothMs = m.split.middle + m.clipsMs;
+    std::printf("both                   %8.3f ms  ratio %6.2fx\n\n", bothMs, bothMs / m.readMs);
+}
+
+// One row per layout. The layouts are measured one after the other, so their times are not as
+// closely comparable as those of the two parsers, which alternate. readClip gets the same poses
+// from both: a large gap between its two times points to the machine rather than to the layout.
+void printSummary(const std::vector<Measurement>& measurements)
+{
+    std::printf("%-12s %10s %20s %13s %16s  %s\n", "layout", "bytes", "splitPackage ns/key", "against lean",
+                "readClip ns/key", "records");
+    for (const Measurement& m : measurements)
+        std::printf("%-12s %10lld %20.1f %12.2fx %16.1f  %s\n", m.title, static_cast<long long>(m.fileBytes),
+                    m.nsPerKey(m.split.middle), m.split.middle / m.lean.middle, m.nsPerKey(m.clipsMs),
+                    m.same ? "the same" : "DIFFERENT");
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir(QStringLiteral("/tmp/klvn-bench-ifp-XXXXXX"));
+    if (!dir.isValid())
+        return 1;
+
+    std::vector<Measurement> measurements;
+    for (const PackageLayout& layout : PackageLayouts) {
+        const QString path = dir.filePath(QString::fromLatin1(layout.fileName));
+        writeAssetFile(path, package(layout.compressed));
+        measurements.push_back(measure(layout, path));
+        printSection(measurements.back());
+    }
+    printSummary(measurements);
+
+    // Differing records in either layout make the run fail, since the times then do not stand for
+    // the same work. This is decided last, so that the figures of both are printed in any case.
+    const bool same = std::all_of(measurements.begin(), measurements.end(),
+                                  [](const Measurement& m) { return m.same; });
     return same ? 0 : 1;
 }
